The test that checks that work avoids a queue busy with a long job can fail although the pool behaves correctly. It assumes that a queue is idle as soon as its caller has resumed, but the queue may still count the finished job for a moment. On a pool of two queues the next call can then land behind the long job, and the test waits out its time limit and fails. The outcome should not depend on that moment. The test should also confirm which queue each short call ran on, and still fail, not hang, under strict rotation.

The test holds one ordinary queue with a long job and then makes `width` further calls, one after the other. The long job waits until `finished == width` and gives up after 20 seconds. The idea is sound: a pool that strictly rotates sends the last of those calls behind the long job, while a pool that picks the least busy queue does not.

The weak point is what "least busy" means at the moment of each call. The load of a `SerialQueue` counts jobs that are waiting or running. The job that `CPUWork::run` submits posts the caller's resumption from inside itself, as its last step. The main thread can therefore wake up and submit the next call before the worker thread has returned from the job and probably before the queue stops counting it.

Take a width of 2, which is what the pool uses on machines with up to four processors. The long job sits on queue 0, so queue 0 has a load of 1. The first short call goes to queue 1, runs, sets `finished` to 1 and resumes the test. The second short call starts looking at queue 0, because queue 1 was handed out last. If queue 1 still counts its finished job, both loads are 1, and the tie probably goes to the queue that is examined first, which is queue 0.

From there the present test cannot recover. The second call waits behind the long job, and the long job waits for `finished` to reach 2. After 20 seconds `wait_for` returns false, the second call finally runs, and `EXPECT_TRUE(allRanWhileHeld)` fails. The pool has done nothing wrong, since it compared two equal loads and took its turn.

A short sleep before each call would make this rarer, but it would only trade one timing assumption for another. Asking the queue whether it is idle is not possible from here, because the pool does not expose its queues. Running fewer short calls would avoid the tie, but then strict rotation would never come back to the long job and the test would stop proving its point.

What does work is making the long job's queue clearly busier. If it has one job running and one waiting, its load is 2. Any other queue has at most one job that is just finishing, because the test awaits each short call before it makes the next. The comparison is then 2 against at most 1, and it no longer matters how quickly a worker thread marks itself free.

To place that waiting job I first hold all the queues with one job each. Once all of them are running, every load is exactly 1, and the next ordinary call goes to the queue after the last one handed out. That is the queue where the round began, so it is the long job's queue. I then release the other queues and await their jobs, which leaves only the long job and the one behind it.

This needs two groups of jobs released at different times, so I introduce a small `Gate` class. Its `hold` runs as a job and blocks until `open` is called, and `awaitArrivals` lets the test thread wait until a given number of jobs are running at the gate. Both waits are limited to 20 seconds, so a wrong pool still produces a failure and not a hang. `hold` returns the label of its queue, or an empty string if it gave up, which gives the test both facts in one value.

With a width of 2 the new sequence is easy to follow. The long job takes queue 0, the other held job takes queue 1, and the waiting job goes to queue 0. After `restGate.open()` queue 0 has a load of 2 and queue 1 has a load of 1 or 0. Both short calls go to queue 1, whichever of those two values is read. `longGate.open()` then releases queue 0, `hold` returns its label, and `allRanWhileHeld` is true.

Under strict rotation the result is still a failure. The first short call goes to queue 1 and the second goes to queue 0, behind the long job and the waiting one. The test never reaches `longGate.open()` until the long job has given up, so `hold` returns an empty label and `allRanWhileHeld` is false. The meaning of that check is the same as before, only its source changes from the `finished` counter to the gate.

Since the labels are at hand, I also compare queue indexes. The waiting job must have run on the long job's queue, because the whole arrangement rests on that. If this placement ever changes, the test should say so directly and not quietly lose its protection against the tie. None of the short calls may have run on the long job's queue, which states the intended behaviour more directly than a counter does.

One point about lifetime needs care. The held jobs refer to gates that are local to the test, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrivals. An early return would destroy a gate while a job is still waiting at it. As written, every held job and the waiting job are awaited before the test ends, even when a check fails. The tasks of the other held jobs are kept in a vector, which is why `<vector>` is included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace vantry;
 
@@ -23,6 +24,40 @@
     EXPECT_TRUE(ok) << label.toStdString();
     return index;
 }
+
+// A gate that jobs wait at, so that a test decides when their queues come free. Waiting
+// gives up after a while so that a failure is not a hang.
+class Gate {
+public:
+    // Run as a job: returns the label of the queue it held, or an empty one if it gave up.
+    QString hold()
+    {
+        std::unique_lock guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        const bool opened = changed_.wait_for(guard, patience, [this] { return open_; });
+        return opened ? SerialQueue::currentLabel() : QString();
+    }
+    // Blocks until `count` jobs have started to wait at the gate; false if it gave up.
+    bool awaitArrivals(int count)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, patience, [&] { return arrived_ >= count; });
+    }
+    void open()
+    {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{20};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 QCoro::Task<QString> labelOf(CPULane lane)
 {
@@ -71,27 +106,38 @@
 
 TEST(CPUWork, WorkGoesToAnIdleQueueNotBehindALongJob)
 {
-    // One queue is held by a long job; the next `width` calls, one after the other, must all
-    // run meanwhile. In strict rotation the last of them waits behind the long one, which
-    // gives up after a while so that the failure is not a hang.
+    // One queue is held by a long job with another job waiting behind it; the next `width`
+    // calls, one after the other, must all run meanwhile. In strict rotation the last of them
+    // waits behind the long one, which gives up after a while so that the failure is not a
+    // hang. The waiting job rules out a tie: a queue may still count a job whose caller has
+    // already resumed, and would then look as busy as one that holds the long job alone.
     const int width = CPUWork::width();
-    std::mutex lock;
-    std::condition_variable changed;
-    int finished = 0;
-    bool allRanWhileHeld = false;
-    auto held = CPUWork::run([&] {
-        std::unique_lock guard(lock);
-        allRanWhileHeld = changed.wait_for(guard, std::chrono::seconds(20), [&] { return finished == width; });
-    });
-    for (int i = 0; i < width; ++i) {
-        QCoro::waitFor(CPUWork::run([&] {
-            std::lock_guard guard(lock);
-            ++finished;
-            changed.notify_all();
-        }));
-    }
-    QCoro::waitFor(held);
+    Gate longGate;
+    Gate restGate;
+    auto held = CPUWork::run([&] { return longGate.hold(); });
+    std::vector<QCoro::Task<QString>> rest;
+    for (int i = 1; i < width; ++i)
+        rest.push_back(CPUWork::run([&] { return restGate.hold(); }));
+    EXPECT_TRUE(longGate.awaitArrivals(1));
+    EXPECT_TRUE(restGate.awaitArrivals(width - 1));
+    // Every queue has one job now, so the next call comes round to the long job's queue.
+    auto waiting = labelOf(CPULane::ordinary);
+    restGate.open();
+    for (auto& task : rest)
+        EXPECT_FALSE(QCoro::waitFor(task).isEmpty());
+
+    std::vector<int> ranOn;
+    for (int i = 0; i < width; ++i)
+        ranOn.push_back(queueIndex(QCoro::waitFor(labelOf(CPULane::ordinary)), CPULane::ordinary));
+    longGate.open();
+    const QString heldLabel = QCoro::waitFor(held);
+    const bool allRanWhileHeld = !heldLabel.isEmpty();
     EXPECT_TRUE(allRanWhileHeld);
+
+    const int longQueue = queueIndex(heldLabel, CPULane::ordinary);
+    EXPECT_EQ(queueIndex(QCoro::waitFor(waiting), CPULane::ordinary), longQueue);
+    for (const int index : ranOn)
+        EXPECT_NE(index, longQueue);
 }
 
 namespace {
